The cost form tests leave half of the range checks unproven. The delay percentage is only refused when it is too high, the multiplier for the beyond lateral yarding zone only when it is too low, and the road stream multiplier is not tried above 10000000. Cancel is not tested on either form, nor is a refused operation-data form opened on a document. Please cover both sides and both inclusive ends of these ranges and of the give-up distance. Also show that a cancelled or refused form leaves stored values and landing analysed flags alone, so a regression there cannot pass unnoticed.

The header comment of these tests promises that the range checks run on OK and that a refusal keeps the document unchanged. The cases below it prove only part of that. In the refusal table, the multiplier for the beyond lateral yarding zone is tried at 0.5, the give-up distance at -1 and the delay at 100.5. Each range is therefore broken on one side only, although the expected messages name two bounds each.

The accepting half has the same shape. It finishes by expecting a multiplier of 1 and a delay of 100, which are one inclusive end for each of those two fields. The upper end of the multiplier, the lower end of the delay and both ends of the give-up distance are not pinned there. A check that wrongly used a strict comparison at one of those ends would still pass.

Two inputs show the gap. If the delay check lost its lower bound, a delay of -1 would be stored, and the present table would stay green because its delay case is 100.5. With the new row, -1 has to make validateOnOk return false with "Please enter a number between 0 and 100." Likewise, a multiplier of 1000001 appears in no row today, and the new row expects it to be refused with "Please enter a number between 1 and 1000000."

I put the three new refusals into the existing Case table rather than into a test of their own. The loop already does what they need: it builds a form from the generic set, edits the field and compares the message. I place each row so that the low and the high side of a range stand next to each other, which makes a missing side easy to spot later. The values 1000001 and -1 are whole numbers that a float holds exactly, so rounding cannot move them back inside the range.

For the inclusive ends I continue with the form that has just been accepted. It takes 1000000 for the multiplier, 0 for the give-up distance and 0 for the delay, and then 1000000 for the give-up distance in a second OK, because one field cannot hold both ends at once. I clear the log of the ScriptedUi first, so the final check that there are no messages speaks only about these edits. The earlier attempt to edit the hidden load factor therefore has no bearing on it.

The larger gap is at the document level. Calling validateOnOk directly shows that params() keeps the old figures, but it says nothing about what openOperationDataForm does afterwards. That function also marks landings as not analysed on OK. If it did so after Cancel or after a refusal, the user would lose valid analysis flags without having changed a figure. The form object alone cannot reveal that, so the new test has to open the form on a document.

That test uses current system 2, which lies inside 1..5. The function sets an out-of-range system to 1 before it runs the form, so starting from such a value would mix that correction with the question of what Cancel stores. With system 2, I can compare the whole parameter set against defaultCableSystem(2) after Cancel and again after the refusal. Landing 1 uses system 2 and landing 2 uses system 1, and both start with their analysed flag set.

The same test ends with an accepted form. Without that step, the unchanged values could also come from a label that matches no field or from an answer that is never applied. The accepted hook time of 42 and give-up distance of 80 show that the same edits do take effect when OK passes. This step also shows that an in-range system stays current, and that only landing 1 loses its flag while landing 2 keeps it.

I assert FormResult::Cancel for the answer that cancels, but I do not assert the result for the refused one. There the scripted user pressed OK and the form stayed open, so the returned value depends on how ScriptedUi ends such a run, and it is probably Cancel too. What matters to a planner is the document and the message, and both are checked.

For the road costs, the existing test ends by storing a stream multiplier of 10000000, which is the inclusive upper end. The new cases are 10000001, which must be refused with "Please enter a number between 1 and 10000000.", and 1, which must be stored. I start from a document whose grade multiplier and stream multiplier are both 5. A form that wrote defaults back on Cancel would then fail the comparison, whereas a freshly made document would probably hide that fault. Each answer fills in both fields, so the starting value of 5 is only ever compared and never has to pass a range check itself.

This road test calls openRoadCostsForm directly instead of going through runCommand. The command route only reports that the command ran, and it needs a full AppContext, while the direct call returns the FormResult and needs only the document and the ScriptedUi. The binding of "InputRoadCosts" stays covered by the existing test. The header comment says the road form is reached through that command, so it has to mention the direct opening as well, and I add a sentence about Cancel at the same time.

In the existing road test I also clear the log before the second answer and expect no messages after it. Until now that part compares the stored costs but would not notice a stray message during an accepted OK. The checks already there keep their values and none is loosened. The additions use functions and types that the included headers declare, so no further include is necessary. What the new cases should pin down is both sides of each named range, both of its ends, and a document that changes only when OK is accepted.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the operation-data form and the road-cost form. Both validate each field only
  * as a number while it is typed. The range checks run on OK, and a refusal there keeps the
- * document unchanged. The road form is reached through the bound "InputRoadCosts" menu command,
- * with an AppContext built from the UI, canvas, paths, clock and random seams.
+ * document unchanged. Cancel stores none of the form's values. The road form is reached through
+ * the bound "InputRoadCosts" menu command, with an AppContext built from the UI, canvas, paths,
+ * clock and random seams, and is also opened directly where the result of the form matters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,44 @@
   EXPECT_EQ(doc->landingAnalysed[1], 0);
   EXPECT_EQ(doc->landingAnalysed[2], 1);
   EXPECT_EQ(doc->landingAnalysed[3], 0);
+}
+
+// Current system 2 is in range and stays current. Landing 1 uses it, landing 2 uses system 1.
+// Only the accepted form at the end stores figures and clears the flag of landing 1.
+TEST(OperationDataForm, FromTheMenuStoresNothingOnCancelOrRefusal) {
+  auto doc = makeDocument();
+  for (int s = 1; s <= kCableSystemCount; ++s) doc->cableSystems[s] = defaultCableSystem(s);
+  doc->landingCount = 2;
+  doc->landings[1].system = 2;
+  doc->landings[2].system = 1;
+  doc->landingAnalysed[1] = 1;
+  doc->landingAnalysed[2] = 1;
+  doc->currentCableSystem = 2;
+  ScriptedUi ui;
+  ui.queueAnswer({"Operation data", false,
+                  {{"Hook time", "42"}, {"Give up timber parcel if it is farther than", "80"}}});
+  EXPECT_EQ(openOperationDataForm(*doc, ui), FormResult::Cancel);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(doc->cableSystems[2], defaultCableSystem(2));
+  EXPECT_EQ(doc->landingAnalysed[1], 1);
+
+  // OK is pressed here, but the give-up distance is below 0.
+  ui.queueAnswer({"Operation data", true,
+                  {{"Hook time", "42"}, {"Give up timber parcel if it is farther than", "-1"}}});
+  openOperationDataForm(*doc, ui);
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{
+                               "message exclamation: Please enter a number between 0 and 1000000."});
+  EXPECT_EQ(doc->cableSystems[2], defaultCableSystem(2));
+  EXPECT_EQ(doc->landingAnalysed[1], 1);
+
+  ui.queueAnswer({"Operation data", true,
+                  {{"Hook time", "42"}, {"Give up timber parcel if it is farther than", "80"}}});
+  EXPECT_EQ(openOperationDataForm(*doc, ui), FormResult::Ok);
+  EXPECT_EQ(doc->currentCableSystem, 2);
+  EXPECT_EQ(doc->cableSystems[2].hookTime, 42.0f);
+  EXPECT_EQ(doc->cableSystems[2].giveUpDistance, 80.0f);
+  EXPECT_EQ(doc->landingAnalysed[1], 0);
+  EXPECT_EQ(doc->landingAnalysed[2], 1);
 }
 
 TEST(OperationDataForm, OkChecksEveryFieldAndTheThreeRanges) {
@@ -60,8 +99,14 @@
   const Case cases[] = {
       {"Multiplier for beyond lateral yarding zone", "0.5",
        "Please enter a number between 1 and 1000000."},
+      {"Multiplier for beyond lateral yarding zone", "1000001",
+       "Please enter a number between 1 and 1000000."},
       {"Give up timber parcel if it is farther than ", "-1",
        "Please enter a number between 0 and 1000000."},
+      {"Give up timber parcel if it is farther than ", "1000001",
+       "Please enter a number between 0 and 1000000."},
+      {"Delay time as a percentage of total time", "-1",
+       "Please enter a number between 0 and 100."},
       {"Delay time as a percentage of total time", "100.5",
        "Please enter a number between 0 and 100."},
       {"2/3 - 1 of LYD", "2x", "Please enter a number."},
@@ -87,6 +132,19 @@
   EXPECT_EQ(form.params().beyondLateralZoneMultiplier, 1.0f);
   EXPECT_EQ(form.params().delayPercent, 100.0f);
   EXPECT_EQ(form.params().loadFactor, 0.8f);
+  // The opposite ends pass too, and so do both ends of the give-up distance.
+  ui.clearLog();
+  EXPECT_TRUE(form.editField("Multiplier for beyond lateral yarding zone", "1000000", ui));
+  EXPECT_TRUE(form.editField("Give up timber parcel if it is farther than ", "0", ui));
+  EXPECT_TRUE(form.editField("Delay time as a percentage of total time", "0", ui));
+  EXPECT_TRUE(form.validateOnOk(ui));
+  EXPECT_EQ(form.params().beyondLateralZoneMultiplier, 1000000.0f);
+  EXPECT_EQ(form.params().giveUpDistance, 0.0f);
+  EXPECT_EQ(form.params().delayPercent, 0.0f);
+  EXPECT_TRUE(form.editField("Give up timber parcel if it is farther than ", "1000000", ui));
+  EXPECT_TRUE(form.validateOnOk(ui));
+  EXPECT_EQ(form.params().giveUpDistance, 1000000.0f);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 // Through the menu command, which must be bound.
@@ -108,6 +166,7 @@
   EXPECT_EQ(ui.messages(), std::vector<std::string>{
                                "message exclamation: Please enter a number between 1 and 10000000."});
 
+  ui.clearLog();
   // The label "> 30%" maps to gradeMultiplier[6] and "15% - 30%" to sideSlopeMultiplier[1]. The
   // upper bound 10000000 is inclusive.
   ui.queueAnswer({"Road and Transportation Costs", true,
@@ -120,6 +179,36 @@
   expected.sideSlopeLimit = 0.8f;
   expected.streamCrossingMultiplier = 10000000.0f;
   EXPECT_EQ(doc->roadCosts, expected);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// Both edited costs start at 5, so writing the defaults back would fail the comparison as well.
+TEST(RoadCostsForm, CancelAndAStreamMultiplierAboveTheRangeKeepTheStoredCosts) {
+  auto doc = makeDocument();
+  doc->roadCosts.gradeMultiplier[6] = 5.0f;
+  doc->roadCosts.streamCrossingMultiplier = 5.0f;
+  RoadCostParams expected = doc->roadCosts;
+  ScriptedUi ui;
+  ui.queueAnswer({"Road and Transportation Costs", false,
+                  {{"> 30%", "25"}, {"Multiplier for road cells on stream buffer", "2"}}});
+  EXPECT_EQ(openRoadCostsForm(*doc, ui), FormResult::Cancel);
+  EXPECT_EQ(doc->roadCosts, expected);
+  EXPECT_TRUE(ui.messages().empty());
+
+  ui.queueAnswer({"Road and Transportation Costs", true,
+                  {{"> 30%", "25"}, {"Multiplier for road cells on stream buffer", "10000001"}}});
+  openRoadCostsForm(*doc, ui);
+  EXPECT_EQ(doc->roadCosts, expected);
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{
+                               "message exclamation: Please enter a number between 1 and 10000000."});
+
+  // The lower bound 1 is inclusive.
+  ui.queueAnswer({"Road and Transportation Costs", true,
+                  {{"> 30%", "25"}, {"Multiplier for road cells on stream buffer", "1"}}});
+  EXPECT_EQ(openRoadCostsForm(*doc, ui), FormResult::Ok);
+  expected.gradeMultiplier[6] = 25.0f;
+  expected.streamCrossingMultiplier = 1.0f;
+  EXPECT_EQ(doc->roadCosts, expected);
 }
 
 }  // namespace
